Timestamp and Make in the UUID code are correct but hard to check by reading. Timestamp splits nanoseconds into seconds and a remainder by hand, repairs the sign for times before 1970, and adds an epoch offset given only as a bare count of seconds. Make fills the bytes with ten separate shifts, so the fields of the layout have to be pieced together from shift counts. Please have the code state the tick unit, the epoch date and the layout fields directly. Every UUID and timestamp must stay exactly as it is today, including for times before 1970.

Timestamp does three things in raw integers: it changes the unit from nanoseconds to 100-nanosecond ticks, it rounds towards the past, and it moves the origin from 1970 to 1582. None of these is stated as such. The unit change is spread over a division by 1'000'000'000, a multiplication by 10'000'000u and a division by 100. The rounding is the frac < 0 branch, and the origin is kGregorianToUnix, a number whose meaning rests on its comment.

The split into secs and frac exists mainly because integer division truncates towards zero. For a time before 1970 the remainder comes out negative, so the code adds a second to frac and takes one from secs. That is a hand-written floor. The standard library has had std::chrono::floor for time points since C++17, and this program already uses std::expected, which is C++23, so nothing in the language version stands in the way.

I therefore want a duration type whose period is one ten-millionth of a second, called Ticks, and an epoch that is a calendar date. The calendar types in chrono use the proleptic Gregorian calendar, so 1582-10-15 as a sys_days value lies 141427 days before 1970-01-01. Multiplied by 86400, that is 12219292800 seconds, the same as the present constant. Timestamp then becomes the floor of t to Ticks minus the epoch, and the compiler handles the unit conversion.

One nanosecond before the Unix epoch is the case that matters most. Today the division gives secs 0 and frac -1, the branch turns them into -1 and 999999999, and the sum is 12219292799 * 10'000'000 + 9999999, which is 122192927999999999. With the floor, -1 ns becomes tick -1, and subtracting the epoch at tick -122192928000000000 gives 122192927999999999 again. For 199 ns after the epoch, both ways give 122192928000000001.

The two forms agree in general, because the old one computes secs * 10'000'000 plus frac / 100 with frac already non-negative, and that is the nanosecond count divided by 100 and rounded down. Range is not a concern either. A signed 64-bit nanosecond count reaches only about 292 years either side of 1970, so the earliest value still falls after 1582 and the result stays positive. The tick counts are around 10^17, well within int64_t, so the final cast to uint64_t loses nothing.

A plain duration_cast to Ticks would be shorter to reach for, but it truncates towards zero. It would put the instant 1 ns before 1970 on the same tick as 1970 itself, which changes a result that the tests pin. The choice of floor is deliberate, so the comment on Timestamp should keep that example and say why rounding down matters there.

Make has a similar problem of form. Ten assignments shift ts and seq by 24, 16, 8, 40, 32, 56 and 48, and the reader has to notice that they describe a 32-bit field, two 16-bit fields and a 16-bit sequence field, each stored most significant byte first. The version and variant are also merged into single bytes, with the masks 0x0F and 0x3F applied after the shift, so the 12-bit and 14-bit widths they imply never appear.

I would rather name the four fields at their real widths and have one small helper store an unsigned value in big-endian order. The masks then read as 0x0FFF and 0x3FFF, with 0x1000 and 0x8000 as version and variant. The helper returns the position after what it wrote, so the fields follow each other without explicit offsets, and the node can be copied to where the sequence ends. The widths 4, 2, 2 and 2 add up to 10, which is where the node bytes start today.

Taking ts as 0x1EC9414C232AB00 and seq as 0x33C8, the present lines produce c2 32 ab 00, 94 14, 11 ec and b3 c8. With named fields, the low part is 0xC232AB00, the middle part is 0x9414, the high part is 0x01EC with the version added, so 0x11EC, and the sequence field is 0xB3C8. Written in big-endian order, those are the same ten bytes. A sequence of 0x12345 still loses its upper bits: masking leaves 0x2345, and the variant makes it 0xA345.

Two other routes come to mind. Copying integers with memcpy after std::byteswap would also give big-endian bytes, but it needs a check of the host's byte order, whereas shifts work on any host. A packed struct with the layout's fields would have the same byte-order problem. The helper is a template constrained to unsigned integers, so the field type alone decides how many bytes are written, and a negative value cannot be passed by accident in a signed type.

Nothing that callers use changes: Timestamp and Make keep their signatures and results, and the header needs no alteration. The existing tests already pin what matters here, namely the instants 199 ns after and 1 ns before the Unix epoch, the full text of one known UUID, and the loss of sequence bits 14 to 16. The source only needs the standard headers for the algorithm, the concept and the ratio it now names.

@@ -5,8 +5,11 @@
  */
 #include "lib/uuid/uuid.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <concepts>
+#include <ratio>
 
 #include "lib/sys/random.hpp"
 
@@ -14,14 +17,27 @@
 
 namespace {
 
-// Seconds from 1582-10-15 00:00:00 UTC (the Gregorian reform) to 1970-01-01.
-constexpr int64_t kGregorianToUnix = 12219292800;
+// The unit of a UUID timestamp: 100 nanoseconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The Gregorian reform, 1582-10-15 00:00:00 UTC, where timestamps start; 12219292800 seconds
+// before 1970-01-01.
+constexpr std::chrono::sys_days kGregorianEpoch =
+    std::chrono::year{1582} / std::chrono::October / 15;
 
 // Bumped by every New and FromTime; Make keeps only its low 14 bits, so the sequence wraps every
 // 16384 UUIDs.
 std::atomic<uint32_t> clock_seq{0};
 // The last timestamp New handed out; the next one is later.
 std::atomic<uint64_t> last_timestamp{0};
+
+// Stores all bytes of v at out, most significant first, and returns the position after them. The
+// type of v sets the width of the field.
+template <std::unsigned_integral T>
+uint8_t* PutBigEndian(uint8_t* out, T v) {
+  for (size_t i = sizeof(T); i-- > 0;) *out++ = static_cast<uint8_t>(v >> (8 * i));
+  return out;
+}
 
 std::array<uint8_t, 6> Node() {
   std::array<uint8_t, 6> node{};
@@ -33,36 +49,28 @@
 
 }  // namespace
 
-// Splits the nanoseconds into whole seconds and a non-negative remainder, so times before 1970
-// round down: 1 ns before the Unix epoch gives secs -1 and frac 999999999, hence 12219292800*10^7
-// - 1.
+// Rounds down with floor, not duration_cast, which would round times before 1970 up: 1 ns before
+// the Unix epoch is tick -1 from there, hence 12219292800*10^7 - 1.
 uint64_t Timestamp(base::TimePoint t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t frac = ns % 1'000'000'000;
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  return static_cast<uint64_t>(secs + kGregorianToUnix) * 10'000'000u + static_cast<uint64_t>(frac / 100);
+  const Ticks since_epoch = std::chrono::floor<Ticks>(t) - kGregorianEpoch;
+  return static_cast<uint64_t>(since_epoch.count());
 }
 
 // Bytes 0-3 take timestamp bits 0-31, bytes 4-5 bits 32-47, bytes 6-7 bits 48-59 under version
 // nibble 1; byte 8 holds variant bits 10 over sequence bits 8-13.
 UUID Make(uint64_t ts, uint32_t seq, const std::array<uint8_t, 6>& node) {
   UUID u;
-  auto& b = u.bytes;
-  b[0] = static_cast<uint8_t>(ts >> 24);
-  b[1] = static_cast<uint8_t>(ts >> 16);
-  b[2] = static_cast<uint8_t>(ts >> 8);
-  b[3] = static_cast<uint8_t>(ts);
-  b[4] = static_cast<uint8_t>(ts >> 40);
-  b[5] = static_cast<uint8_t>(ts >> 32);
-  b[6] = static_cast<uint8_t>(((ts >> 56) & 0x0F) | 0x10);
-  b[7] = static_cast<uint8_t>(ts >> 48);
-  b[8] = static_cast<uint8_t>(((seq >> 8) & 0x3F) | 0x80);
-  b[9] = static_cast<uint8_t>(seq);
-  for (size_t i = 0; i < 6; ++i) b[10 + i] = node[i];
+  const auto time_low = static_cast<uint32_t>(ts);
+  const auto time_mid = static_cast<uint16_t>(ts >> 32);
+  const auto version_and_time_high = static_cast<uint16_t>(0x1000 | ((ts >> 48) & 0x0FFF));
+  const auto variant_and_seq = static_cast<uint16_t>(0x8000 | (seq & 0x3FFF));
+
+  uint8_t* out = u.bytes.data();
+  out = PutBigEndian(out, time_low);
+  out = PutBigEndian(out, time_mid);
+  out = PutBigEndian(out, version_and_time_high);
+  out = PutBigEndian(out, variant_and_seq);
+  std::ranges::copy(node, out);
   return u;
 }
 
